A client of the running copy is timed while it sends its line, but no longer once its command has been taken in. If it then stops reading a reply too large for the system to accept at once, its connection stays open for as long as the client does. Anything it sends after its line also piles up in the socket unread. Give up on a client that accepts nothing more of its reply for three seconds, but let one that keeps reading finish, however long that takes. Drop the surplus input. The time a command takes must not count against the client, and the answers must keep their wording.

The handling of a connection in accept() has three phases in which something is being waited for. First we wait for the client's line, then the client waits for the handler, and finally we wait for the client to take its answer or to hang up. The deadline timer covers the first phase, and it is started again after "too-long". It is not started again after an ordinary reply, and that is the gap I want to close.

The cause is visible in the readyRead lambda. Once a newline or the read limit is reached, deadline->stop() runs, which is right, because the handler may reply later and the client is not to blame for that time. But the reply lambda then only writes, flushes and calls disconnectFromServer(). That last call does not close at once when bytes are still queued: QLocalSocket stays in its closing state until they are written. With the timer stopped, nothing limits that state except the client itself.

Small answers do not show this. A bare "ok\n" goes into the kernel's buffer in one write, so the disconnect completes even if the client never reads. It takes a body larger than the socket buffer, and CommandReply allows a body of any size; the answer to a list request is the likely candidate. Suppose the body is one megabyte and the client reads nothing. Today the kernel takes the first part, the rest stays queued, and the socket lives until the client goes away. With the new lines the timer starts in finish(), restarts when the first part is accepted, and aborts the socket three seconds after the last accepted bytes.

A fixed three seconds for the whole reply would be simpler, but it would punish a client that is slow and still working. I therefore restart the deadline on bytesWritten, which the socket emits each time the system accepts more data. A client that keeps draining the one-megabyte body, with pauses shorter than three seconds between accepted parts, gets all of it even if the total takes far longer. The limit is on silence and not on duration.

The second weakness has the same origin. After the line is complete, every readyRead connection is removed, and in the branch that runs a command nothing replaces it. Take a line of 20 bytes including its newline, followed by 10,000 more bytes, all available at once. kReadLimit is 4097, since UrlCommand::kMaxBytes is 4096, so the read takes 4097 bytes and finds the newline. The other 5923 bytes stay in the socket, and whatever arrives while the handler is busy joins them. The over-long branch already drops such input, so I want the same treatment in both branches. With the new lines those 5923 bytes are read and discarded before the handler is called, and the command passed on is still buffer->left(end).

I could patch both gaps inside the lambda, by capturing the timer in the reply and copying the discarding connection. That would put timer calls in four places and nest one more lambda inside a lambda that is already hard to follow. The rule I want is about one connection: the clock runs when the next step is the client's, and rests while the command is carried out. A small class in the anonymous namespace can state that rule once, and accept() then only decides which step comes next. It needs nothing from the header.

ClientConnection is a child of the socket, so it shares the lifetime that the timer has today. The disconnected signal still leads to deleteLater on the socket, and the connection object and its timer go with it. The timer is a plain member, and it is also the context object of the bytesWritten connection, so that connection cannot outlive it. The class has no Q_OBJECT macro because it declares no signals or slots of its own.

The reply can arrive after the client has hung up, so it must keep a guarded pointer. I change the QPointer from the socket to the ClientConnection. Because the object is the socket's child, the pointer becomes null when the socket is destroyed, and the existing check for !alive keeps its meaning. The handler still receives a callable with the same two parameters, and the case without a handler still answers with an empty refusal and an empty body.

The order inside finish() matters. I connect bytesWritten and start the deadline before writing, because flush() may hand over data immediately and disconnectFromServer() may complete immediately. If it does complete, the socket is already scheduled for deletion, and a timer that still runs does no harm, since aborting an unconnected socket does nothing.

For an over-long line the result stays as it is. With 5000 bytes and no newline, the read stops at 4097 bytes, indexOf gives -1, and the sender gets "too-long\n". The connection is then kept open until the sender hangs up or three seconds pass, because closing earlier could fail a write that is still under way. The only difference is that the surplus is drained just before the answer is written instead of just after it, which the sender cannot tell apart. I keep the comment that explains the delayed close beside the code that depends on it.

One change can be noticed from outside: a client that pauses for more than three seconds in the middle of a large reply now loses the remainder. That is the intended trade. The program's own client probably reads its answer straight away, but it is worth checking that it does not pause between reads.

A test should use a handler with a body well beyond a socket buffer. One client with a small read buffer that stops reading should find the connection ended before the full body has arrived. A second client that reads in portions with short pauses should receive "ok\n" and the entire body, even when this takes more than three seconds overall. A third test should delay the reply beyond three seconds and still expect it, which pins down that the handler's time is not counted. A last one should send extra bytes after the newline and check that the handler sees only the line.

@@ -15,7 +15,51 @@
 
 // One byte past the limit tells an over-long command from one that just fits.
 constexpr qsizetype kReadLimit = UrlCommand::kMaxBytes + 1;
+// How long a client may keep us waiting: for its whole line, for its hang-up once the line is refused
+// as too long, or for it to take in more of its reply.
 constexpr int kClientSeconds = 3;
+
+// One accepted connection. Its deadline runs whenever the next step is the client's, and rests while
+// the command is carried out. A child of the socket, so it goes when the socket does.
+class ClientConnection final : public QObject {
+public:
+    explicit ClientConnection(QLocalSocket* socket) : QObject(socket), socket_(socket) {
+        deadline_.setSingleShot(true);
+        deadline_.setInterval(kClientSeconds * 1000);
+        QObject::connect(&deadline_, &QTimer::timeout, socket_, [socket] { socket->abort(); });
+        deadline_.start();
+    }
+
+    // The line is in, or is too long: whatever else the client sends is dropped.
+    void stopReading() {
+        deadline_.stop();
+        QObject::disconnect(socket_, &QLocalSocket::readyRead, nullptr, nullptr);
+        QObject::connect(socket_, &QLocalSocket::readyRead, socket_, [socket = socket_] { socket->readAll(); });
+        socket_->readAll();
+    }
+
+    // Sends the reply and closes once it is out. A long reply may take its time as long as the client
+    // keeps reading: every part the system accepts starts the deadline afresh.
+    void finish(const QString& refusal, const QByteArray& body) {
+        QObject::connect(socket_, &QLocalSocket::bytesWritten, &deadline_, [this] { deadline_.start(); });
+        deadline_.start();
+        socket_->write(refusal.isEmpty() ? "ok\n" + body : refusal.simplified().toUtf8() + '\n');
+        socket_->flush();
+        socket_->disconnectFromServer();
+    }
+
+    // The sender may still be writing: closing now would fail its write before it reads why it was
+    // refused. The connection stays until it hangs up or the deadline ends it.
+    void refuseTooLong() {
+        socket_->write("too-long\n");
+        socket_->flush();
+        deadline_.start();
+    }
+
+private:
+    QLocalSocket* socket_;
+    QTimer deadline_;
+};
 
 } // namespace
 
@@ -70,26 +114,20 @@
 void SingleInstance::accept() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // A client that never finishes its line is not waited on for long.
-        auto* deadline = new QTimer(socket);
-        deadline->setSingleShot(true);
-        QObject::connect(deadline, &QTimer::timeout, socket, [socket] { socket->abort(); });
-        deadline->start(kClientSeconds * 1000);
+        // Its deadline starts here: a client that never finishes its line is not waited on for long.
+        auto* client = new ClientConnection(socket);
         auto buffer = std::make_shared<QByteArray>();
-        QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, deadline, buffer] {
+        QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, client, buffer] {
             *buffer += socket->read(kReadLimit - buffer->size());
             const qsizetype end = buffer->indexOf('\n');
             if (end < 0 && buffer->size() < kReadLimit) return;
-            deadline->stop();
-            QObject::disconnect(socket, &QLocalSocket::readyRead, nullptr, nullptr);
+            client->stopReading();
             if (end >= 0) {
                 // The command runs to the end, and is saved, before the sender hears back.
-                const QPointer<QLocalSocket> alive(socket);
+                const QPointer<ClientConnection> alive(client);
                 auto reply = [alive](const QString& refusal, const QByteArray& body) {
                     if (!alive) return;
-                    alive->write(refusal.isEmpty() ? "ok\n" + body : refusal.simplified().toUtf8() + '\n');
-                    alive->flush();
-                    alive->disconnectFromServer();
+                    alive->finish(refusal, body);
                 };
                 if (handler_)
                     handler_(buffer->left(end), reply);
@@ -97,14 +135,7 @@
                     reply({}, {});
                 return;
             }
-            // The sender may still be writing: closing now would fail its write before it reads why
-            // it was refused. What it still sends is dropped until it hangs up or the deadline ends
-            // the connection.
-            socket->write("too-long\n");
-            socket->flush();
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] { socket->readAll(); });
-            socket->readAll();
-            deadline->start(kClientSeconds * 1000);
+            client->refuseTooLong();
         });
     }
 }
